Several tests of the SQL builders try a number well away from the limit where the output changes, so an off-by-one error at the limit would pass unnoticed. Type oids are tried at 16500 but not at 16384 or just below it. The invalid action is 9, not 4 or -1. The isolation fallback is tried at 7, not 4, and read uncommitted and serializable are missing. A zero term with a non-zero sub-term is not tried either. Please pin the builders' behaviour at these values, because these statements write replicated rows. The values tested today should stay covered.

The weakness is in the choice of inputs, not in the builders. The column "pair" has oid 16500, the unknown action is 9, and the isolation number that falls back to read committed is 7. Each of these lies some distance beyond the point where the rule changes. The expectations are right, but they hold just as well for a builder whose limit is off by one.

The contract in sql.hpp gives the limits exactly. A type made in the database has an oid of 16384 or above, an action outside 0 to 3 is a failure, and isolation numbers above 3 mean read committed while 0 and below add no level. The qz.sync setting is made when both the term and the sub-term are given and not 0. These sentences are enough to derive the expected texts, so I take the new expectations from them and change nothing in what the program does.

For the oids I add two columns to the table, "below" with 16383 and "first" with 16384. Suppose the builder compares with "greater than 16384" by mistake. Under the present lines "pair" at 16500 still gets its CASE, and the test passes. Under the new lines the update of "first" must end in `"first" = case when false then "first" else $2 end`, while the faulty builder would write `"first" = $2`, so the case fails. The column "below" guards the other direction: its condition must stay a plain `"below" = $2`, as it already is for jsonb. I put both cases before the one for "pair", so that "pair" remains the last case of the list.

For the actions I add 4 and -1 next to 9. The number 4 is the first one above the valid range and -1 the first one below it. A check that allowed 4 would still refuse 9, so the present case cannot tell the difference. I give both new entities an old and a new value for column 1 instead of the empty maps that the case for 9 uses. With those values an update or a delete would have all it needs, so the action number is the one thing left to refuse. The expected text is the same message with the number at its end, which also pins that the minus sign is printed.

The isolation part grows the most. At present 7 is tried together with the pair 5 and 0, and -1 is tried without any pair. I replace these two checks with a list of the numbers -1, 0, 1, 2, 3, 4 and 7, each with its complete BEGIN text. That covers read uncommitted and serializable, and 4 must now give "BEGIN TRANSACTION ISOLATION LEVEL read committed", just as 7 does. If the fallback began only at 5, the present lines would still pass, and the new entry for 4 would not.

The pair of numbers needs the same care. The present lines show that a sub-term of 0 leaves out the qz.sync statement, but a builder that looked at the sub-term alone would pass as well. For the pair 0 and 3 such a builder would write a setting of '0_3', which the contract excludes. I therefore run every isolation number with no pair, with 5 and 0, and with 0 and 3, and expect the BEGIN statement alone each time. The two old combinations, 7 with 5 and 0 and -1 without a pair, are among the 21 that result, so no check is lost.

I considered simply moving the present values to the limits, for example 7 to 4. That would be shorter, but it would give up the checks away from the limit, and those still catch a builder that treats only the first number specially. Separate tests for each limit would repeat the table and the lambdas these tests already have. Adding to the existing case lists keeps each rule in one place.

A failure must say which input caused it. The new oid and action cases carry a description like their neighbours. In the isolation loop the message gives the isolation number and, when there is a pair, its two numbers, because the BEGIN text alone does not say which pair was used. The entity is built afresh for each isolation number, so nothing carries over from one to the next.

@@ -154,7 +154,10 @@
   t.columns = {{.attnum = 1, .oid = 700, .name = "f4"},   {.attnum = 3, .oid = 114, .name = "j"},
                {.attnum = 4, .oid = 142, .name = "x"},    {.attnum = 5, .oid = 600, .name = "pt"},
                {.attnum = 6, .oid = 199, .name = "ja"},   {.attnum = 7, .oid = 3802, .name = "jb"},
-               {.attnum = 8, .oid = 16500, .name = "pair"}};
+               {.attnum = 8, .oid = 16500, .name = "pair"},
+               // 16384 is the first oid of a type made in the database, 16383 the last one below it.
+               {.attnum = 9, .oid = 16383, .name = "below"},
+               {.attnum = 10, .oid = 16384, .name = "first"}};
   auto update = [&](uint32_t attnum, VarType old_value, VarType new_value) {
     types::DbInputEntity e;
     e.table = t;
@@ -188,6 +191,11 @@
        R"(update "s"."k" set "j" = $1 where "j" is null)", {"1"}},
       {"jsonb has its equality", update(7, VarType::make_text("{}"), VarType::make_text("[]")),
        R"(update "s"."k" set "jb" = $1 where "jb" = $2)", {"[]", "{}"}},
+      {"the last oid below the database's own types", update(9, VarType::make_text("a"), VarType::make_text("b")),
+       R"(update "s"."k" set "below" = $1 where "below" = $2)", {"b", "a"}},
+      {"the first oid of the database's own types", update(10, VarType::make_text("a"), VarType::make_text("b")),
+       R"(update "s"."k" set "first" = $1 where "first" = case when false then "first" else $2 end)",
+       {"b", "a"}},
       {"a type of the database's own takes the column's type", update(8, VarType::make_text("(1,a)"), VarType{}),
        R"(update "s"."k" set "pair" = $1 where "pair" = case when false then "pair" else $2 end)",
        {std::nullopt, "(1,a)"}},
@@ -217,6 +225,11 @@
       {"delete without key", entity(2, {{2, VarType::make_text("a")}}, {}),
        "Refused a delete from s.t without key values: it would remove every row"},
       {"unknown action", entity(9, {}, {}), "An invalid 'action' field value: 9"},
+      // The nearest numbers outside 0 to 3, with values that would do for an update or a delete.
+      {"first action above the valid ones", entity(4, {{1, VarType::make_int(1)}}, {{1, VarType::make_int(2)}}),
+       "An invalid 'action' field value: 4"},
+      {"first action below the valid ones", entity(-1, {{1, VarType::make_int(1)}}, {{1, VarType::make_int(2)}}),
+       "An invalid 'action' field value: -1"},
   };
   for (const auto& c : cases) {
     auto statement = build_dml_statement(c.entity);
@@ -328,14 +341,33 @@
   // element 3 is read.
   ASSERT_EQ(full.size(), 4u);
   EXPECT_EQ(values_of(full[3]), Values{"to'k\\en"});
-  types::DbInputEntity levels;
-  // The level 7 falls back to read committed, while -1 further down names no level at all. The
-  // second number of the pair is 0 here, and then no qz.sync statement is made.
-  levels.iso = 7;
-  EXPECT_EQ(texts(transaction_preamble_statements(levels, std::pair{uint64_t{5}, uint32_t{0}})),
-            std::vector<std::string>{"BEGIN TRANSACTION ISOLATION LEVEL read committed"});
-  levels.iso = -1;
-  EXPECT_EQ(texts(transaction_preamble_statements(levels, std::nullopt)), std::vector<std::string>{"BEGIN"});
+  // 1 to 3 name a level each. 4 is the first number that falls back to read committed, while 0 and
+  // below name no level at all.
+  struct Level {
+    int32_t iso;
+    std::string begin;
+  };
+  const Level levels[] = {
+      {-1, "BEGIN"},
+      {0, "BEGIN"},
+      {1, "BEGIN TRANSACTION ISOLATION LEVEL read uncommitted"},
+      {2, "BEGIN TRANSACTION ISOLATION LEVEL repeatable read"},
+      {3, "BEGIN TRANSACTION ISOLATION LEVEL serializable"},
+      {4, "BEGIN TRANSACTION ISOLATION LEVEL read committed"},
+      {7, "BEGIN TRANSACTION ISOLATION LEVEL read committed"},
+  };
+  // No qz.sync statement is made without the pair or when either of its numbers is 0.
+  const std::optional<std::pair<uint64_t, uint32_t>> without_sync[] = {
+      std::nullopt, std::pair{uint64_t{5}, uint32_t{0}}, std::pair{uint64_t{0}, uint32_t{3}}};
+  for (const auto& level : levels) {
+    types::DbInputEntity only_iso;
+    only_iso.iso = level.iso;
+    for (const auto& pair : without_sync) {
+      EXPECT_EQ(texts(transaction_preamble_statements(only_iso, pair)), std::vector<std::string>{level.begin})
+          << "iso " << level.iso
+          << (pair ? ", pair " + std::to_string(pair->first) + " and " + std::to_string(pair->second) : ", no pair");
+    }
+  }
   // The parts are joined as term, subterm, version, so each prepared transaction is named by all
   // three numbers.
   EXPECT_EQ(prepared_tx_name({.term = 7, .subterm = 2, .version = 3}), "7_2_3");
